The schedule tests check the quick recording's duration as a span, but they do not check what GetDurationAsTime returns. Cover that result for the default duration of both kinds and for a few durations under a day, so that a stray date part or a wrong hour, minute or second is noticed.

CScheduleData holds the quick recording's duration as a COleDateTimeSpan and also offers it through GetDurationAsTime as a COleDateTime whose date part is zero. The tests look at the span: the defaults check compares GetTotalSeconds with 3600.0, and the check for unreadable profile values formats the span as 01:00:00. Neither says anything about the conversion to a time of day. The dialog probably hands that value to a time picker, so a mistake there could show a wrong duration while these checks still pass.

I compare text rather than the COleDateTime values themselves. A span and a date built from its parts may reach the same second through different floating-point arithmetic, so exact equality could fail for no useful reason. Format without arguments works to the second, and using it on both sides makes the expectation follow the machine's regional settings. The expected value is built on 30 December 1899, day zero of an OLE date, so a result carrying another day should produce different text. Checking only GetHour and GetMinute would miss that.

For the default, the present check accepts 3600.0 seconds and stops there. The new one also requires the text of one o'clock on day zero, for both KindRadio and KindCapture, because it sits in the loop over the kinds. For a span set to 2 hours and 30 minutes, the result must read as 02:30:00 in the regional format. The other inputs are 0:05:09, which has no whole hour and needs its seconds kept, and 23:59:59, the last second that still fits in a day.

I leave out durations of a day or more, because a time of day cannot hold them and the interface does not say what should happen. The new cases set the span in memory on one radio schedule, since the conversion needs only the duration. Each failure message names the hours, minutes and seconds, so the failing row is easy to find. CScheduleData itself does not need to change.

@@ -27,6 +27,7 @@
         EXPECT_EQ(0, schedule.m_nRecHours);
         EXPECT_EQ(30, schedule.m_nRecMinutes);
         EXPECT_EQ(3600.0, schedule.m_QuickRecordDuration.GetTotalSeconds());
+        EXPECT_EQ(COleDateTime(1899, 12, 30, 1, 0, 0).Format(), schedule.GetDurationAsTime().Format());
         EXPECT_TRUE(before <= schedule.m_StartDateTime && schedule.m_StartDateTime <= after);
         // The data leaves the end equal to the start; it is the dialog that proposes an end one
         // hour later.
@@ -93,6 +94,25 @@
     EXPECT_EQ(CString("01:00:00"), schedule.m_QuickRecordDuration.Format("%H:%M:%S"));
 }
 
+TEST_F(ScheduleData, GivesTheDurationAsATimeOfDay)
+{
+    const struct
+    {
+        int hours;
+        int minutes;
+        int seconds;
+    } cases[] = {{0, 5, 9}, {2, 30, 0}, {23, 59, 59}};
+    CScheduleData schedule(CScheduleData::KindRadio);
+    for (const auto& c : cases) {
+        schedule.m_QuickRecordDuration.SetDateTimeSpan(0, c.hours, c.minutes, c.seconds);
+        // 30 December 1899 is day zero, so a date part in the result would change the text. The
+        // text is exact to the second, which keeps rounding in the day fractions out of the check.
+        EXPECT_EQ(COleDateTime(1899, 12, 30, c.hours, c.minutes, c.seconds).Format(),
+                  schedule.GetDurationAsTime().Format())
+            << c.hours << ":" << c.minutes << ":" << c.seconds;
+    }
+}
+
 TEST_F(ScheduleData, DescribesEachMode)
 {
     // A fixed time takes the place of the clock, which makes the remaining time predictable.
